A settings file with a broken line inside a section, one that QSettings cannot parse, passes as intact. The next save then drops that line without keeping a `.corrupt` copy. Such a file should count as corrupt, just as one with a broken section header does: `Get` returns defaults, the problem is reported, and the next save sets the file aside.

A save that sets a corrupt file aside and then cannot write should put that file back and keep any earlier `.corrupt` copy. If the file cannot be put back, the error should say where it is. Users need these files to recover their settings.

`refreshState` decides whether the file is corrupt by constructing a `QSettings` on it and reading `status()` straight away. That is too early. When `QSettings` opens an INI file, it only splits the text into sections, so the only format error it can notice at that point is a broken section header. The lines inside a section are parsed when a key is asked for, and a line that is not `key=value` sets `FormatError` only then. The state is therefore `Ok` for a file whose section headers are fine but whose contents are not.

Take a file that holds `[view]`, `width=300` and `broken line`, and call `Save("view", "height", 400)`. Under the present lines the state is `Ok`, so nothing is set aside. `settings.contains(name)` then parses the section and the status becomes `FormatError`. `sync()` still writes the keys it understood, which drops `broken line` from the disk. The status check after it sees the error, takes `height` back and throws "无法写入设置文件". The user is told that the file could not be written, although it was rewritten without the broken line, and there is no `.corrupt` copy.

The outcome can also be quieter. `QSettings` keeps parsed files in a cache within the process, so if an earlier read has already parsed that section, the save probably reports no error at all and the line simply disappears. Either way, the comment in the failure branch, which says the file is as it was, does not hold for this file.

The cure for detection is to ask for all keys before reading the status. `allKeys()` makes `QSettings` parse every section, so `FormatError` then covers the broken lines as well as the headers. I put this in a small function, `parsesCompletely`, because the reason for the otherwise pointless call needs a comment. With it, the example file is `Corrupt`, the save moves it to `.corrupt` with `broken line` intact, and the new settings file holds only `height=400`.

This changes what reads return for such a file. Today `Get("view", "width", 100)` gives the text `300`, and afterwards it gives the default `100`. I considered still serving the good lines and only protecting the file on save, but that needs another state beside `Corrupt`, with its own message and its own rules. The store already has one answer to a damaged file, and a broken line should get the same one. The host passes on `fileProblem()`, so the user can learn why the defaults are in force.

I also considered checking the lines with a scanner of my own. It would have to repeat the rules of `QSettings` for comments, quoting and continued lines, and any difference would label a good file corrupt or miss a bad one. Asking `QSettings` itself avoids that. One consequence is that a comment starting with `#` and containing no `=` counts as broken, because `QSettings` knows only `;` as a comment sign. Such a line is lost on a rewrite today, so setting the file aside is the safer treatment.

More files now take the path through `setAsideCorruptFile`, so that path has to be sound when the write fails. At present it removes any existing `.corrupt` file and then renames the damaged file to that name. If `sync()` fails afterwards, for example because the disk is full, the failure branch only takes back the value in memory. The damaged file stays under the other name, the settings file is missing, and the error mentions neither fact.

With a damaged `settings.ini` and a `settings.ini.corrupt` from an earlier time, such a failed save today leaves only `settings.ini.corrupt`, now holding the newer damage, and the earlier copy is gone. With the new lines, the earlier copy first moves to `settings.ini.corrupt.old`. The failed save then renames the damaged file back to `settings.ini` and the earlier copy back to `settings.ini.corrupt`. After a successful save the `.old` file is removed, so the final result of a success is the same as now.

If the second rename in `setAsideCorruptFile` fails, the earlier copy also goes back before the existing error is thrown. I leave a folder named `.corrupt` alone, because `QFile::remove` does not delete it today either, and the rename onto it should go on failing with the same message. If putting the damaged file back fails, perhaps because another process has created the settings file meanwhile, the error names the place where the damaged file lies.

The order in the failure branch matters. The change is taken back first. The file was missing when `settings` opened it, so removing the key leaves nothing pending that could be written over the restored file. Then the file is put back and `refreshState()` runs while `settings` still exists. If `settings` were destroyed first, it would reread the file into the shared cache as it closes, and a later `QSettings` would no longer report a broken section header. The state would then wrongly become `Ok`.

A `movedAside` flag in `Save` limits the restoring to the case where this call moved something. An ordinary failed write on an intact file keeps its present handling and message. The `mkpath` check between the move and the write should not fail after a move, since the damaged file has just been renamed inside that same folder.

The tests should pin down a file with valid headers and one broken line: `fileState()` is `Corrupt`, `fileProblem()` contains "已损坏", `Get` returns the default, and a save leaves the full old text in `.corrupt`. A file with only `;` comments and proper lines must stay `Ok`. A second damaged file should replace the first copy and leave no `.old` file behind. The failed write after a successful rename is harder to produce in a unit test, because a read-only folder already stops the rename, so that branch needs careful review.

@@ -33,6 +33,39 @@
 QString storedText(const QVariant& value)
 {
     return hostapi::StandardFoundation::argumentText(value);
+}
+
+// Whether QSettings can parse every line of the file. Opening it only splits it into sections;
+// the lines of a section are parsed when its keys are asked for, and a broken line shows in
+// the status only then. So all keys are asked for first.
+bool parsesCompletely(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    static_cast<void>(settings.allKeys());
+    return settings.status() != QSettings::FormatError;
+}
+
+// Where a corrupt settings file is kept.
+QString corruptCopyPath(const QString& path)
+{
+    return path + QStringLiteral(".corrupt");
+}
+
+// Where an earlier corrupt copy waits until the save that replaces it has succeeded.
+QString earlierCopyPath(const QString& path)
+{
+    return corruptCopyPath(path) + QStringLiteral(".old");
+}
+
+// After a failed save: the corrupt file and the earlier copy go back to their names.
+// False when the corrupt file has to stay where it was set aside.
+bool putBackCorruptFile(const QString& path)
+{
+    const QString aside = corruptCopyPath(path);
+    if (!QFile::rename(aside, path))
+        return false;
+    QFile::rename(earlierCopyPath(path), aside); // fails when there was no earlier copy
+    return true;
 }
 
 } // namespace
@@ -70,9 +103,8 @@
     } else if (!QFileInfo(m_path).isReadable()) {
         m_state = FileState::Unreadable;
     } else {
-        // A changed file is parsed afresh, so the status tells about this content.
-        const QSettings settings(m_path, QSettings::IniFormat);
-        m_state = settings.status() == QSettings::FormatError ? FileState::Corrupt : FileState::Ok;
+        // A changed file is parsed afresh, so the answer is about this content.
+        m_state = parsesCompletely(m_path) ? FileState::Ok : FileState::Corrupt;
     }
 }
 
@@ -118,11 +150,17 @@
 
 void HostSettingsStore::setAsideCorruptFile()
 {
-    const QString aside = m_path + QStringLiteral(".corrupt");
-    QFile::remove(aside);
-    if (!QFile::rename(m_path, aside))
+    const QString aside = corruptCopyPath(m_path);
+    const QString earlier = earlierCopyPath(m_path);
+    // An earlier copy is only moved here; Save removes it once the new settings are written.
+    QFile::remove(earlier);
+    const bool movedEarlier = !QFileInfo(aside).isDir() && QFile::rename(aside, earlier);
+    if (!QFile::rename(m_path, aside)) {
+        if (movedEarlier)
+            QFile::rename(earlier, aside);
         throw serviceError(kSource, QStringLiteral("设置文件已损坏，也无法把它另存为 %1，设置没有保存。")
                                         .arg(QDir::toNativeSeparators(aside)));
+    }
     refreshState();
 }
 
@@ -130,11 +168,13 @@
 {
     const QString name = settingsKey(section, key);
     const QString where = QDir::toNativeSeparators(m_path);
+    bool movedAside = false;
     switch (fileState()) {
     case FileState::Ok:
         break;
     case FileState::Corrupt:
         setAsideCorruptFile();
+        movedAside = true;
         break;
     case FileState::Unreadable:
         throw serviceError(kSource, QStringLiteral("没有权限读取设置文件，为免覆盖其中的设置，没有保存：%1").arg(where));
@@ -155,13 +195,25 @@
         settings.setValue(name, storedText(value));
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        // The file is as it was; so is what this process reads from it.
+        // Nothing was written; what this process reads goes back to what it was, too.
         if (had)
             settings.setValue(name, previous);
         else
             settings.remove(name);
+        if (movedAside) {
+            const bool putBack = putBackCorruptFile(m_path);
+            // Checked while `settings` is alive: it rereads the file as it closes, and after
+            // that a new QSettings would not report a broken section header again.
+            refreshState();
+            if (!putBack)
+                throw serviceError(kSource,
+                                   QStringLiteral("无法写入设置文件，设置没有保存：%1。损坏的设置文件已另存为 %2。")
+                                       .arg(where, QDir::toNativeSeparators(corruptCopyPath(m_path))));
+        }
         throw serviceError(kSource, QStringLiteral("无法写入设置文件，设置没有保存：%1").arg(where));
     }
+    if (movedAside)
+        QFile::remove(earlierCopyPath(m_path));
     refreshState();
 }
 
